While bytes on the port count as work, the read notification runs the step again as soon as it returns if the descriptor is still readable. When no step adds anything to the reply, for example on a line that has hung up, the step runs back to back and takes a whole core until a deadline or a state change ends it. RisveglioLink should notice a run of such fruitless wake-ups and drop to the one-millisecond polling it already uses for a port without a descriptor. Prompt notification should come back once the reply changes, bytes stop being work, or the port closes.

The purpose of this object is to wake the step only when there is work, so that a connected program stays cheap. The read notification is the part that can defeat this. Riarma enables it whenever p.suiByte is true and DescrittorePorta gives a descriptor of 0 or more, and the activated handler does nothing but call passo. Nothing there asks whether the previous wake-up achieved anything.

QSocketNotifier is level-triggered: it fires for as long as the descriptor is readable, not once per arrival. If the step takes the waiting bytes, the descriptor goes quiet and all is well. If the step leaves them there, or the descriptor reads as ready because the line has hung up, the notification fires again on the next pass of the event loop. The header already warns that the notification repeats while bytes wait unread, but the class does nothing to limit the cost.

The link pump probably escapes the worst of this when its port call fails outright, because ClsComm has RicezioneFallita for that case. A read that succeeds with no bytes is less certain to be caught, and another poller using this class may depend on the pump to do the reading. The reply wait of one attempt can be as long as MaxAttesaRisposta_usec, which is 120 seconds, so a spin could last a long time. I want the limit here, where every step driven by the class gets it.

The fallback already exists. When the port has no descriptor, Riarma pulls quando in to at most ora + 1000.0 and the timer steps once a millisecond. That still serves the bytes promptly, costs far less than a spin, and is the regime the cable already lives with. So the new behaviour is a second reason to enter that branch, and the step itself needs no new mode.

The harder question is what counts as fruitless. Counting notifications per unit of time would be simple, but a fast burst of real bytes could look like a storm, and the test suite can install a virtual clock that stands still. I prefer to look at the reply itself. ClsComm exposes UltimaRicezione, the clock when bytes last joined InBuffer, and InBuffer, whose length I can compare. If either differs from what was last seen, the wake-ups are paying off. I check both because two reads at the same virtual time would leave UltimaRicezione alone while the length grows.

The handler adds one to a counter, aVuoto, before it calls passo. Riarma then compares the reply with the one it last saw and clears the counter if it changed. This order matters because passo calls Riarma as it returns, so the count has to be in place by then. Steps run by the timer do not add to it, since a deadline falling due says nothing about the descriptor.

I set the limit, MaxAVuoto, at 50. One or two empty wake-ups are normal, for instance when two of these objects watch the same port and the other one's step reads the bytes. Fifty in a row with an unchanged reply are not normal, and they are still over quickly. Reaching the limit by mistake is cheap as well: the step is then polled every millisecond, so no byte is lost and none waits long.

Take a descriptor that stays readable, a deadline 500 ms away and a step that costs, say, 20 microseconds and takes nothing. Today suiByte is true after every step, the notification stays enabled, and about 25,000 steps run before the deadline. With the limit, the first 50 run as now. Then suiByte becomes false, the notification is switched off, and roughly one step per millisecond follows, so the total is near 550.

Now take an ordinary reply. The notification fires and aVuoto becomes 1, the step reads three bytes, and InBuffer goes from length 0 to 3. If bytes are still work, Riarma sees the new length and sets aVuoto back to 0. If they are not, the count is cleared anyway. Either way the notification is armed exactly as it is today, and the limit never comes near.

Leaving the polling regime needs the same care as entering it. A change in the reply clears the count, and because every re-arm while bytes are work makes the comparison, a polled step that finally reads something restores the notification at once. When p.suiByte is false the count is cleared too, so the next wait starts fresh. PortaInChiusura clears it for every object, because what one port did says nothing about the next one opened. A re-arm that finds the timer stopped does the same.

The counter belongs to each object, and the class declaration stays as it is, so I keep this state next to the list of live objects in the source file. The entries of g_istanze become a small struct holding the object, its count and the last reply seen. A step may create or destroy another RisveglioLink and so move the vector's contents. For that reason I look the entry up each time and hold no reference across passo_. The destructor has to remove by the object pointer instead of comparing whole elements.

For callers, the constructor, Riarma, Passi and PortaInChiusura keep their signatures and meaning. The only visible difference is that Passi climbs much more slowly under a stuck descriptor. A port without a descriptor never gets a notification, so its count stays at 0 and its polling is as before. A null link object also keeps polling, because the comparison is skipped when there is nothing to read.

A test should use a descriptor that stays readable with a step that reads nothing, run the loop for a fixed time, and check that Passi stays in the order of 50 plus the elapsed milliseconds. A second test should let the step read after the fallback has set in and then go quiet with no deadline: Passi should fall to about ten a second, which is the PassoMassimo_ms pace and shows the notification is back. A third should call PortaInChiusura during the fallback and check that the next re-arm notifies again.

@@ -12,7 +12,44 @@
 #include <vector>
 
 namespace {
-std::vector<RisveglioLink*> g_istanze;
+// Steps the read notification may run in a row with the reply unchanged;
+// after them the port is polled, as one without a descriptor is.
+constexpr int MaxAVuoto = 50;
+
+// One object alive, and what its read notification brings. The notification
+// repeats for as long as the descriptor stays readable: one that no step
+// settles (a line that hung up, bytes nobody takes) would run the step
+// without a pause.
+struct Istanza {
+    RisveglioLink* risveglio;
+    // Steps the notification ran since the reply last changed.
+    int aVuoto = 0;
+    // The reply as last seen: when bytes last joined it, and its length (two
+    // reads may fall at the same time of the clock).
+    double ultimaRicezione = 0;
+    qsizetype ricevuti = 0;
+
+    // Looks at the reply again: a change in it means that the notification
+    // is of use, and the count starts over.
+    void Osserva(const ClsComm& comm)
+    {
+        if (comm.UltimaRicezione == ultimaRicezione && comm.InBuffer.size() == ricevuti)
+            return;
+        ultimaRicezione = comm.UltimaRicezione;
+        ricevuti = comm.InBuffer.size();
+        aVuoto = 0;
+    }
+};
+std::vector<Istanza> g_istanze;
+
+// The entry of a living object. Not to be kept while a step runs: a step may
+// make or destroy other objects, and the entries move.
+Istanza& istanzaDi(const RisveglioLink* r)
+{
+    return *std::find_if(g_istanze.begin(), g_istanze.end(),
+                         [r](const Istanza& i) { return i.risveglio == r; });
+}
+
 // The longest interval armed (also while the step waits: no step lasts it),
 // and the mark of the step waiting.
 constexpr int Sospensione_ms = 3600 * 1000;
@@ -23,7 +60,7 @@
                              std::function<void()> passo, QObject* parent)
     : QObject(parent), timer_(timer), comm_(std::move(comm)), quando_(std::move(quando)), passo_(std::move(passo))
 {
-    g_istanze.push_back(this);
+    g_istanze.push_back(Istanza{this});
     timer_->setSingleShot(false);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { this->passo(); });
@@ -33,13 +70,17 @@
 
 RisveglioLink::~RisveglioLink()
 {
-    g_istanze.erase(std::remove(g_istanze.begin(), g_istanze.end(), this), g_istanze.end());
+    g_istanze.erase(std::remove_if(g_istanze.begin(), g_istanze.end(),
+                                   [this](const Istanza& i) { return i.risveglio == this; }),
+                    g_istanze.end());
 }
 
 void RisveglioLink::PortaInChiusura()
 {
-    for (RisveglioLink* r : g_istanze)
-        r->notifica(false, -1);
+    for (Istanza& i : g_istanze) {
+        i.risveglio->notifica(false, -1);
+        i.aVuoto = 0; // the next port opened is judged afresh
+    }
 }
 
 void RisveglioLink::passo()
@@ -70,7 +111,12 @@
     if (!notifier_) {
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         fd_ = fd;
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { this->passo(); });
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // Counted before the step: the re-arm at its end looks at the
+            // count, and clears it if the reply changed.
+            ++istanzaDi(this).aVuoto;
+            this->passo();
+        });
         return;
     }
     if (fd != fd_) {
@@ -85,6 +131,7 @@
 void RisveglioLink::Riarma()
 {
     if (!timer_->isActive()) {
+        istanzaDi(this).aVuoto = 0;
         notifica(false, -1);
         scadenzaArmata_ = -1;
         return;
@@ -111,9 +158,17 @@
     if (p.suiByte) {
         const ClsComm* c = comm_();
         fd = c ? c->DescrittorePorta() : -1;
-        suiByte = fd >= 0;
-        if (!suiByte) // no notification: poll
+        Istanza& io = istanzaDi(this);
+        if (c)
+            io.Osserva(*c);
+        // A notification that keeps coming while the reply stays as it is
+        // is given up until the reply changes, the bytes are no longer work
+        // or the port closes.
+        suiByte = fd >= 0 && io.aVuoto < MaxAVuoto;
+        if (!suiByte) // no notification, or one of no use: poll
             quando = std::min(quando, ora + 1000.0);
+    } else {
+        istanzaDi(this).aVuoto = 0;
     }
     notifica(suiByte, fd);
     // Whole milliseconds, rounded up, at least one.
